The war tests check wars between villages through the villages' own fields and the printed fight report, but nothing checks `CountryManager::wars()`. That call promises the same wars in the report's order, each named from the village earlier in the list, with its partner and the months it has lasted. A wrong partner, order or age there would go unnoticed. Please have the war tests cover `wars()`: agreement with the fight report, order when wars overlap, ageing, ending and restarting, newly drawn wars, and a land at peace. The existing checks should stay.

The war tests look at a war from two sides today. They read `fightsAgainst` and `fightMonths` from single villages, and they compare lines of `fightReport()`. The land also offers `wars()`, whose header comment makes three promises: the wars come in the report's order, each is named from the village that comes first in the list, and each carries its partner and its months. None of the present checks in these tests touches that call.

This gap matters because the report cannot stand in for the list. A report line has the form "%s fights against %s\n", so it says nothing about how long a war has lasted. If `wars()` returned the right pairs with a stale age, every present check on the report would still pass. The same holds if it named a pair from the wrong side while the report kept the right one.

The test of the war that ends in its fifth update shows this well. After the third update the present checks establish that village 0 fights village 1, that village 1 has `fightMonths` 3 and that village 2 is at peace. What `wars()` answers at that moment is left open. With the new check the list must read "0-1:3" there, so both indices and the age are pinned in each of the four updates.

I want one compact form for these comparisons, so a helper called `warList` turns each entry into "first-second:months". A failed comparison then prints the whole list, which says more than three separate integer mismatches. Comparing vectors of strings is also how this file already checks the month's report, so the new checks read like the old ones.

The same helper is the right place to hold the report and the list together. It compares their sizes, then builds the expected report line from the names of `first` and `second` and compares it at the same position. Each test that uses the helper therefore checks the shared order without repeating the code. If the report is shorter than the list, the size check has already failed, and the line comparison is skipped so that the helper does not read past the report's end.

Setting up a war by hand currently takes two assignments, one per side, and that is repeated in `atWarAfterUpdate` and in two tests. Now that the age matters as well, it would take four. I prefer a small `makeWar` next to `makePeace` that writes both partners and both ages. A war whose two sides disagree is not a state I want to test by accident. In the places that leave the age alone today, `makePeace` has just set it to 0, so passing 0 keeps `atWarAfterUpdate` and the fifth-update test in the same starting state.

An alternative is to replace the village checks with comparisons of the list. I decide against it, because those checks look at the stored state, while the list is derived from it. Keeping both tells a reader which side is wrong: if the village fields are right and the list is not, the fault lies in `wars()` or in the report. No present check is dropped or loosened.

Order needs a case of its own, since a list with one war is always in order. I use six villages of alternating races and make the wars as 5 against 2, 4 against 1 and 3 against 0, with ages 3, 1 and 2. Both the order of creation and the side given first are the reverse of what the list should show. The expected answer is "0-3:2", "1-4:1", "2-5:3". The wars overlap, so an implementation that relied on neighbouring partners would also be caught.

That land has a second use, because all six villages are at war and no new one can begin. One call of `updateFights` must therefore only age the three wars, giving "0-3:3", "1-4:2", "2-5:4". The oldest reaches 4 and is still going on, which agrees with the present test, where a war survives its fourth update with `fightMonths` at 4. No seed has to be chosen, since the result does not depend on the draws.

Ending needs a similar case, because the present test follows a single war and cannot show that each war is counted separately. With four villages, one war at age 0 and another at age 4, the next update ages the first to 1 and ends the second. The villages 2 and 3 are then the only ones at peace and belong to different races, so the new war must be theirs again. The list goes from "0-1:0", "2-3:4" to "0-1:1", "2-3:0", and another update gives "0-1:2", "2-3:1". The restart at 0 is the value most easily got wrong.

This case relies on new wars starting in the same update that ends an old one, and on villages at war not being taken as partners. The present tests support both. After the fifth update the report must hold exactly one war, and during the first four updates Cold Ford stays at peace because its only possible partner is occupied. The drawn limit is at least 10, so a land of four villages always has room.

Wars that the game draws itself deserve a check too, not only those set up by hand. In a land of forty villages at peace, two updates start two wars each, because at most four villages are at war when the second limit is drawn. I expect four entries covering eight villages, each with `first` below `second`, mutual partners and different races. Two of them must have age 0, as the others have aged by one. I do not fix the pairs, since that test is about the shape of the list, while the seed 3 test already fixes a drawn pair.

At the edges, the land of one race must give an empty list together with an empty report. The war between villages 110 and 115 gets an age of 3, so the case beyond the hundredth village now also shows that the age arrives, as "110-115:3". In the fifth-update test the final war may be Tarnby's with either Fenfolk village, so the expected text follows the partner that village 1 actually has. `atWarAfterUpdate` additionally requires that twice the number of entries equals the number of villages at war, which catches a war listed from both sides.

Nothing outside these tests has to change, and no new include is needed: the file already uses strings and vectors, and `War` and `wars()` are public members of `CountryManager`. What I have to infer is that `wars()` probably takes its age from one of the two villages. The hand-made wars give both sides the same age, and the drawn ones should age together, so the expectations do not depend on which side is read.

@@ -171,6 +171,32 @@
   }
 }
 
+// Villages a and b at war with each other, for `months` months already.
+void makeWar(CountryManager& country, int a, int b, int months) {
+  country.village(a).fightsAgainst = b;
+  country.village(b).fightsAgainst = a;
+  country.village(a).fightMonths = months;
+  country.village(b).fightMonths = months;
+}
+
+// The land's wars as "first-second:months", in order. The fight report must tell of the same
+// wars in the same order, line by line.
+std::vector<std::string> warList(CountryManager& country) {
+  const auto wars = country.wars();
+  const auto report = country.fightReport();
+  EXPECT_EQ(report.size(), wars.size());
+  std::vector<std::string> list;
+  for (size_t i = 0; i < wars.size(); ++i) {
+    const CountryManager::War& war = wars[i];
+    list.push_back(std::to_string(war.first) + "-" + std::to_string(war.second) + ":" + std::to_string(war.months));
+    if (i >= report.size()) continue;
+    const std::string line = std::string(country.village(war.first).name.c_str()) + " fights against " +
+                             country.village(war.second).name.c_str() + "\n";
+    EXPECT_STREQ(report[i].c_str(), line.c_str());
+  }
+  return list;
+}
+
 int villagesAtWar(CountryManager& country) {
   int count = 0;
   for (int i = 0; i < country.villageCount(); ++i) count += country.village(i).fightsAgainst >= 0;
@@ -181,12 +207,10 @@
 int atWarAfterUpdate(int atWar, int limit) {
   auto country = read(alternatingRaces(40));
   makePeace(*country);
-  for (int i = 0; i < atWar; i += 2) {
-    country->village(i).fightsAgainst = i + 1;
-    country->village(i + 1).fightsAgainst = i;
-  }
+  for (int i = 0; i < atWar; i += 2) makeWar(*country, i, i + 1, 0);
   seedRandom(seedWhere(1, [limit](const std::vector<int>& d) { return d[0] % 10 + 10 == limit; }));
   country->updateFights();
+  EXPECT_EQ(warList(*country).size() * 2, size_t(villagesAtWar(*country)));  // each war listed once
   return villagesAtWar(*country);
 }
 
@@ -220,15 +244,38 @@
   const auto report = country->fightReport();
   ASSERT_EQ(report.size(), 1u);
   EXPECT_STREQ(report[0].c_str(), "Tarnby fights against Cold Ford\n");
+  EXPECT_EQ(warList(*country), std::vector<std::string>{"1-2:0"});
+  country->updateFights();  // Millbrook still has no partner: the war only grows older
+  EXPECT_EQ(warList(*country), std::vector<std::string>{"1-2:1"});
+}
+
+TEST(WarTest, DrawnWarsAreListedOnceEachBetweenTwoRaces) {
+  auto country = read(alternatingRaces(40));
+  makePeace(*country);
+  country->updateFights();  // far below every limit: two new wars in each update
+  country->updateFights();
+  const auto wars = country->wars();
+  ASSERT_EQ(wars.size(), 4u);
+  EXPECT_EQ(villagesAtWar(*country), 8);
+  int begunNow = 0;
+  for (const CountryManager::War& war : wars) {
+    EXPECT_LT(war.first, war.second);
+    EXPECT_EQ(country->village(war.first).fightsAgainst, war.second);
+    EXPECT_EQ(country->village(war.second).fightsAgainst, war.first);
+    EXPECT_NE(country->village(war.first).race, country->village(war.second).race);
+    EXPECT_EQ(war.months, country->village(war.first).fightMonths);
+    begunNow += war.months == 0;
+  }
+  EXPECT_EQ(begunNow, 2);
 }
 
 TEST(WarTest, AWarEndsInItsFifthUpdate) {
   auto country = read(threeVillages());
   makePeace(*country);
-  country->village(0).fightsAgainst = 1;
-  country->village(1).fightsAgainst = 0;
+  makeWar(*country, 0, 1, 0);
   for (int update = 1; update <= 4; ++update) {
     country->updateFights();  // Cold Ford has no partner left: no new war
+    ASSERT_EQ(warList(*country), std::vector<std::string>{"0-1:" + std::to_string(update)});
     ASSERT_EQ(country->village(0).fightsAgainst, 1);
     ASSERT_EQ(country->village(1).fightMonths, update);
     ASSERT_EQ(country->village(2).fightsAgainst, -1);
@@ -238,6 +285,22 @@
   ASSERT_EQ(country->fightReport().size(), 1u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(country->village(i).fightMonths, 0);
   EXPECT_GE(country->village(1).fightsAgainst, 0);  // Tarnby is the only other race
+  const std::string war = country->village(1).fightsAgainst == 0 ? "0-1:0" : "1-2:0";
+  EXPECT_EQ(warList(*country), std::vector<std::string>{war});
+}
+
+TEST(WarTest, EachWarAgesAndEndsByItsOwnMonths) {
+  auto country = read(alternatingRaces(4));
+  makePeace(*country);
+  makeWar(*country, 0, 1, 0);
+  makeWar(*country, 2, 3, 4);
+  EXPECT_EQ(warList(*country), (std::vector<std::string>{"0-1:0", "2-3:4"}));
+  // The older war ends. Its villages are then the only ones at peace, so the new war is
+  // theirs again and counts from 0.
+  country->updateFights();
+  EXPECT_EQ(warList(*country), (std::vector<std::string>{"0-1:1", "2-3:0"}));
+  country->updateFights();
+  EXPECT_EQ(warList(*country), (std::vector<std::string>{"0-1:2", "2-3:1"}));
 }
 
 TEST(WarTest, ALandOfOneRaceStartsNoWarAndDrawsOnlyTheLimit) {
@@ -248,17 +311,31 @@
   const std::vector<int> d = draws(11, 2);
   country->updateFights();
   EXPECT_EQ(randomNumber(), d[1]);
+  EXPECT_TRUE(warList(*country).empty());
   EXPECT_EQ(villagesAtWar(*country), 0);
 }
 
 TEST(WarTest, TheFightReportListsWarsBeyondTheHundredthVillage) {
   auto country = read(alternatingRaces(120));
   makePeace(*country);
-  country->village(110).fightsAgainst = 115;
-  country->village(115).fightsAgainst = 110;
+  makeWar(*country, 110, 115, 3);
   const auto report = country->fightReport();
   ASSERT_EQ(report.size(), 1u);
   EXPECT_STREQ(report[0].c_str(), "V110 fights against V115\n");
+  EXPECT_EQ(warList(*country), std::vector<std::string>{"110-115:3"});
+}
+
+TEST(WarTest, OverlappingWarsComeInTheOrderOfTheirFirstVillages) {
+  auto country = read(alternatingRaces(6));
+  makePeace(*country);
+  EXPECT_TRUE(warList(*country).empty());
+  // Made last to first, and each from its later village.
+  makeWar(*country, 5, 2, 3);
+  makeWar(*country, 4, 1, 1);
+  makeWar(*country, 3, 0, 2);
+  EXPECT_EQ(warList(*country), (std::vector<std::string>{"0-3:2", "1-4:1", "2-5:3"}));
+  country->updateFights();  // nobody is at peace: no new war
+  EXPECT_EQ(warList(*country), (std::vector<std::string>{"0-3:3", "1-4:2", "2-5:4"}));
 }
 
 }  // namespace
